A byte cell in the hex grid shows two hex digits and nothing else. To learn its address, the user has to add the row address and the column header by hand, and the decimal or binary value has to be worked out elsewhere. Screen readers get the bare digits as well.

Hovering over a cell should show its address, its offset from the start of the grid and, for a byte, its value in the usual notations. Column headers should explain themselves. Screen readers should hear the address with the content. Row change notifications should cover these texts too. Displayed text and alignment stay as they are.

The model's `data` answers two roles today. For `Qt::DisplayRole` it returns `CellText` of the row and column, for `Qt::TextAlignmentRole` it returns the alignment flags, and any other role gets an empty `QVariant`. `headerData` is narrower still: it returns early for everything except `Qt::DisplayRole` on the horizontal header. So a view that asks for a tool tip or an accessible text gets nothing from this model.

That matters because a hex grid splits an address into two parts. Column 0 gives the address of the first byte in the row, and the header gives the last hex digit. For a byte in the middle of the grid, the user has to look left, look up and combine the two. The snapshot already holds everything needed to do this: `FirstAddress`, `AddressDigits` and `Bytes`. The information is there, but the model does not offer it.

Take a layout with `FirstAddress` 0x08000000 and `AddressDigits` 8, and the cell in row 0x12, column 4, holding 0x41. Today `Qt::DisplayRole` gives "41", and `Qt::ToolTipRole` gives an empty variant. With the new code the display text is still "41". The offset is 0x12 * 16 + 3, which is 0x123, so the tool tip has the lines "0x08000123", "Offset: 0x123", "Hex: 0x41", "Decimal: 65", "Binary: 01000001" and "Character: 'A'". For `Qt::AccessibleTextRole` the same cell gives "0x08000123, 41".

I use the standard Qt roles because the callers do not have to change for them. The default item delegate asks for `Qt::ToolTipRole` when the mouse rests on a cell, and Qt's accessibility code for item views asks for `Qt::AccessibleTextRole` before it falls back to the display text. The alternative is an event filter or a custom delegate on each view. That would have to be installed on both grids and would need to reach back into the layout, while the model already owns the snapshot and gets the row and column with each request.

The helpers are free functions in an anonymous namespace, and those that need the layout take it as a `const` reference. They need no access to the model's private members, so the class declaration stays as it is. `CellOffset` is the one place that turns a row and a column into a position: columns 1 to 16 map to their own byte, and columns 0 and 17 map to the first byte of the row. The tool tip and the accessible text both start from that offset, so they cannot disagree about which byte a cell stands for.

Columns 0 and 17 describe a whole row, so one address would say too little there. Their tool tip gives the range instead, for example "0x08000120 - 0x0800012f", followed by "Offset: 0x120" for row 0x12. I use the full sixteen addresses even when the data stops earlier, because the range describes the row and not how well it is filled. The address is padded to `AddressDigits` and written in lower-case hex, which is the format the layout documents for the address column.

The bytes need a bounds check. `Bytes` may end before the last row, and the layout shows such cells blank. Indexing the span past its end would be undefined behaviour, so `CellToolTip` compares the offset with `Bytes.size()` before it reads a byte, and returns an empty string for a blank cell. For a screen reader, silence would be ambiguous, so the accessible text of a blank byte says "no data" after the address. Column 17 says the same when the row's first byte is already past the data. Column 0 simply repeats its own address, since putting the address in front of an address would only be noise.

The character line appears only for values from 0x20 to 0x7E. A byte of 0x0a therefore shows "Decimal: 10" and "Binary: 00001010", but no character, because a raw line feed inside quotes would break the tool tip. The quotes matter for 0x20, which would otherwise look like a missing value. Qt also guesses whether a tool tip is rich text, and a byte such as '<' makes me careful there. As far as I know, that guess looks for a tag only up to the first line break, and the first line is always a plain address.

For the headers, one description serves both new roles. Section 5 displays "  4" today and keeps doing so, while its tool tip and accessible text become "Byte at row address + 0x4". Sections 0 and 17 get a short sentence about what the column holds. The orientation check stays in front of everything, so the vertical header still gets an empty variant for every role.

`RowsChanged` has to follow. It emits `dataChanged` with only `Qt::DisplayRole` in the role list, which is accurate as long as the display text is the only thing that depends on the bytes. Once the tool tip and the accessible text also contain the value, a listener that filters by role would keep stale texts after a serial number is written. The list therefore names all three roles. `Qt::DisplayRole` is still among them, so a view repaints as before, but code that compares the whole role list would notice the difference.

Performance should not suffer. The flash grid can hold 0x20000 rows, but these texts are formatted only when a view asks for one cell, in the same way as the display text. Nothing is stored alongside the snapshot, so `Rebuild` has no extra state to refresh. With four roles, I prefer a `switch` in `data` to a longer chain of `if` statements, with the row and column read once at the top.

A test should pin down the tool tip of a printable byte and of 0x0a, a blank byte past the end of `Bytes`, and the range shown in columns 0 and 17. It should also check a six-digit layout, so that the padding follows `AddressDigits`. For the headers, it should check section 5 in the display and tool tip roles, and an empty result for the vertical orientation. Finally, a signal spy on `dataChanged` should confirm that `RowsChanged` reports the three roles.

@@ -1,6 +1,7 @@
 /*
  * Serves a hex grid from a HexViewLayout snapshot taken from the source function: cell text,
- * alignment and headers all come from that layout on demand. Rebuild takes a fresh snapshot inside
+ * alignment and headers all come from that layout on demand. So do the tool tips and the texts for
+ * screen readers, which name the address behind a cell. Rebuild takes a fresh snapshot inside
  * a model reset, while RowsChanged only tells views to repaint a row range of the current one. The
  * free functions size the columns, 0 for the address, 1 to 16 for bytes and 17 for characters,
  * from the view's font.
@@ -10,11 +11,66 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// Columns 1 to 16 hold one byte each; 0 and 17 describe the whole row.
+bool IsByteColumn(int column) { return column >= 1 && column <= 16; }
+
+// Distance from the start of the grid to the first byte behind a cell: the byte itself in a byte
+// column, the first byte of the row in columns 0 and 17.
+uint32_t CellOffset(uint32_t row, int column) {
+  return row * 16 + (IsByteColumn(column) ? uint32_t(column - 1) : 0u);
+}
+
+// The address at offset, padded to the digits of the address column.
+QString AddressAt(const HexViewLayout& layout, uint32_t offset) {
+  return QStringLiteral("0x%1").arg(layout.FirstAddress + offset, layout.AddressDigits, 16,
+                                    QLatin1Char('0'));
+}
+
+// The address and value of one byte, or the address range of a whole row. Empty for a byte past
+// the data, whose cell is blank.
+QString CellToolTip(const HexViewLayout& layout, uint32_t row, int column) {
+  const uint32_t offset = CellOffset(row, column);
+  const QString offsetLine = QStringLiteral("Offset: 0x%1").arg(offset, 0, 16);
+  if (!IsByteColumn(column))
+    return AddressAt(layout, offset) + QStringLiteral(" - ") + AddressAt(layout, offset + 15) +
+           QLatin1Char('\n') + offsetLine;
+  if (offset >= layout.Bytes.size()) return {};
+  const uint value = layout.Bytes[offset];
+  QStringList lines{AddressAt(layout, offset), offsetLine,
+                    QStringLiteral("Hex: 0x%1").arg(value, 2, 16, QLatin1Char('0')),
+                    QStringLiteral("Decimal: %1").arg(value),
+                    QStringLiteral("Binary: %1").arg(value, 8, 2, QLatin1Char('0'))};
+  if (value >= 0x20 && value < 0x7F) lines += QStringLiteral("Character: '%1'").arg(QChar(value));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The cell's text with its address in front; column 0 already is an address.
+QString CellAccessibleText(const HexViewLayout& layout, uint32_t row, int column) {
+  const QString text = QString::fromStdString(layout.CellText(row, column));
+  if (column == 0) return text;
+  const uint32_t offset = CellOffset(row, column);
+  const bool hasData = offset < layout.Bytes.size();
+  return AddressAt(layout, offset) + QStringLiteral(", ") +
+         (hasData ? text : QStringLiteral("no data"));
+}
+
+// What a column holds, for its header's tool tip and for screen readers.
+QString HeaderDescription(int column) {
+  if (column == 0) return QStringLiteral("Address of the first byte in the row");
+  if (column == 17) return QStringLiteral("The 16 bytes of the row as characters");
+  return QStringLiteral("Byte at row address + 0x%1").arg(column - 1, 0, 16);
+}
+
+}  // namespace
 
 HexViewModel::HexViewModel(std::function<HexViewLayout()> layout, QObject* parent)
     : QAbstractTableModel(parent), source_(std::move(layout)), layout_(source_()) {}
@@ -30,16 +86,26 @@
 
 QVariant HexViewModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::DisplayRole)
-    return QString::fromStdString(layout_.CellText(uint32_t(index.row()), index.column()));
-  if (role == Qt::TextAlignmentRole)
-    return int((index.column() == 17 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+  const uint32_t row = uint32_t(index.row());
+  const int column = index.column();
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(layout_.CellText(row, column));
+    case Qt::TextAlignmentRole:
+      return int((column == 17 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      return CellToolTip(layout_, row, column);
+    case Qt::AccessibleTextRole:
+      return CellAccessibleText(layout_, row, column);
+  }
   return {};
 }
 
 QVariant HexViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  return QString::fromStdString(HexViewLayout::HeaderText(section));
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::DisplayRole) return QString::fromStdString(HexViewLayout::HeaderText(section));
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return HeaderDescription(section);
+  return {};
 }
 
 void HexViewModel::Rebuild() {
@@ -56,7 +122,7 @@
   if (layout_.Rows == 0 || firstRow >= layout_.Rows) return;
   lastRow = std::min(lastRow, layout_.Rows - 1);
   emit dataChanged(index(int(firstRow), 0), index(int(lastRow), HexViewLayout::kColumns - 1),
-                   {Qt::DisplayRole});
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 namespace {
